The skinning benchmark only covers models in which every point has the same number of influences (1, 2 or 4) and all of a point's weights are equal. Real characters mix counts from point to point, three included, and weight their bones unevenly. Today neither the timing nor the agreement check covers that.

Please add a mixed shape, with 1 to 4 influences per point and unequal weights. It should run with and without copies, and be compared with the plain palette loop like the others. The skinning benchmark should also report the mean influences per wedge. The existing shapes must stay as they are.

The file builds a synthetic model and skins it twice, once with ComputeSkinVerts and once with a plain palette loop. The shape of the model comes from two arguments, the number of influences and whether half the wedges are copies. Shapes passes 1, 2 and 4 for the first argument, and the constructor of FSkinCase stores that number in P.Count for every point it builds. Within one case, then, the number of influences never changes from one point to the next.

The weights are just as uniform. Every influence gets 65535 / Influences, so a point with two influences has 32767 twice and a point with four has 16383 four times. This leaves two gaps. The timing never sees a command stream whose influence count varies, which is where a skinning loop that branches on the count would pay for it. The comparison also cannot tell whether each weight reached the right bone, because exchanging equal weights changes nothing beyond the tiny contribution of the bone bits.

A count of three is missing altogether. The first word of a wedge holds the count less one from bit 28, so three influences means a 2 in that field, and no present shape writes it. The mesh code sorts a point's influences heavier first and normalises their weights, so real models do carry descending, unequal weights. The benchmark should have one shape that looks like that.

I want this as one more value of the existing influence argument rather than a third argument. A third argument would become part of every benchmark name, and the table in main looks runs up by name, so each existing row would have to change for no gain. The value 0 is free: no shape uses it, and as a literal count it would describe a wedge without any influence word. I give it the name MixedInfluences, and the new runs are called BM_ComputeSkinVerts/0/1 and BM_ComputeSkinVerts/0/0.

For the distribution I use a table of eight counts: 1 three times, 2 three times, and 3 and 4 once each. These add up to 16, so the mean is about two influences per point, which keeps the shape between the existing uniform ones. It is a synthetic choice, not a measurement of some character, and the comment should claim no more than the proportions.

The simplest way to walk that table is by the point's index modulo eight, but the counts would then repeat every eight points, and a branch predictor learns such a short cycle easily. Instead I multiply the index by 2654435761 modulo 2^32 and take the top three bits as the table index. This spreads the points almost evenly over the eight entries and avoids the short cycle, and it is fully deterministic, so each run skins the same data. For points 0 to 8 the counts come out as 1, 2, 1, 3, 2, 1, 2, 1, 4.

The index must be that of the point and not of the wedge. With copies, the wedges that store a point are probably every other one, so the wedge number would visit only half of its values. M.SkinPoints.Num() gives the right index, provided it is read before the new FSkinPoint is appended. P.Count is assigned just before that append, so the call fits there. The mixed points then have the same sequence of counts with and without copies.

The weights come from a second table with one row per count: 65535 alone; 45875 and 19660; 32768, 20480 and 12287; and 26214, 19661, 13107 and 6553. Each row adds up to 65535, which is the same whole that the uniform shapes divide, and each entry fits the sixteen weight bits. A mistyped entry would scale the skinned points in both outputs alike, so the comparison would not notice it. I therefore check the three rows with more than one weight through static_assert.

As an example, take wedge 1 of a model without copies. It is point 1, and its first two bones are 7 and 20. The existing shape with two influences gives each bone 32767, so the first word is 0x17FFF038 and both fractions are about 0.5. The mixed shape also gives this wedge two influences, but with 45875 and 19660. Its words are 0x1B333038 and 0x04CCC0A0, and the fractions are about 0.7 and 0.3. If the skinning gave bone 7 the weight of bone 20, the first shape would still agree, while the second would place the point somewhere else.

Inside the loop that writes the words, each use of Influences has to become P.Count, because the argument is no longer the count in the mixed case. That applies to the loop bound, to the count in the first word, and to the test that gives a single influence a weight of exactly 1. Missing the last one would be easy to overlook: a single-influence point of the mixed shape would get a fraction slightly different from 1 in the plain data. The choice of bones needs no change, since steps of 13 modulo 60 already give up to four distinct bones.

The uniform shapes have to come out exactly as before, or their timings would stop being comparable with earlier ones. For them InfluencesOf returns the argument itself and WeightOf returns 65535 / Count, where Count equals the argument. The words, the fractions and the order of the commands are therefore identical. In Shapes the new value goes after 4, so the existing runs also keep their order among themselves.

A run named with a 0 says little to someone reading the output, so the skinning benchmark should also report a counter with the mean number of influences per wedge. I compute it from Plain, after the timed loop and after GMalloc is restored, so it affects neither the time nor the allocation count. For the uniform shapes it is simply 1, 2 or 4. A copied wedge counts with the influences of its point, which is the work the plain loop does for it, and the comment has to say so because the skinning reuses the stored point.

The table in main needs two rows, or the new runs would be timed without being compared with their reference. I give the half-copies row the limit 1.0 and the no-copies row 1.3, the same as the other rows of each group. The mixed work lies between shapes that already carry those limits, and the plain loop also meets a changing count, so the ratio should probably be similar. Varying counts may still cost the skinning more, so both ratios need checking on the machine that enforces the limits.

The check that matters is the one made before timing: both mixed cases must agree with the plain loop, within the tolerances used for the other shapes. The sum of each weight row is at least as close to 65535 as four times 16383, so I expect no extra rounding difference. It is also worth confirming that the mean of both mixed runs is close to 2, that the skinning still makes no more than two allocations per call, and that the six existing runs keep their names.

@@ -1,9 +1,10 @@
 // Skinning a model on the main processor (ComputeSkinVerts: 2,000 wedges,
-// 60 bones, 1, 2 or 4 influences per point; with half the wedges copies of
-// a stored point, or none) against a plain matrix-palette loop: per wedge,
-// the weighted sum of its bones' frames applied to its point and normal, no
-// reuse between wedges. Both outputs must agree before timing; the skinning
-// allocates only its two scratch arrays per call.
+// 60 bones, 1, 2 or 4 influences per point with equal weights, or a mix of
+// 1 to 4 with unequal ones; with half the wedges copies of a stored point,
+// or none) against a plain matrix-palette loop: per wedge, the weighted sum
+// of its bones' frames applied to its point and normal, no reuse between
+// wedges. Both outputs must agree before timing; the skinning allocates only
+// its two scratch arrays per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,51 @@
 namespace
 {
 constexpr INT Bones = 60, Wedges = 2000;
+
+// The influence argument that stands for the mixed shape, in which the number of influences changes
+// from point to point and the weights of a point differ. Any other value is the number of
+// influences of every point, all with the same weight.
+constexpr INT MixedInfluences = 0;
+
+// The numbers of influences in the mixed shape, each entry for about an eighth of the points: three
+// eighths have one, three eighths have two, and an eighth each has three and four. That makes about
+// two per point.
+constexpr INT MixedCounts[8] = {1, 1, 1, 2, 2, 2, 3, 4};
+
+// The weights of a mixed point, by its number of influences less one. They go from the heaviest to
+// the lightest, as model generation sorts them, and no two of a point are equal, so a weight given
+// to the wrong bone moves the vertex.
+constexpr DWORD MixedWeights[4][4] = {
+    {65535, 0, 0, 0},
+    {45875, 19660, 0, 0},
+    {32768, 20480, 12287, 0},
+    {26214, 19661, 13107, 6553},
+};
+// A row that did not add up to the whole would scale both outputs alike, which the comparison
+// cannot notice.
+static_assert(MixedWeights[1][0] + MixedWeights[1][1] == 65535u);
+static_assert(MixedWeights[2][0] + MixedWeights[2][1] + MixedWeights[2][2] == 65535u);
+static_assert(MixedWeights[3][0] + MixedWeights[3][1] + MixedWeights[3][2] + MixedWeights[3][3] == 65535u);
+
+// The number of influences of stored point Point in the shape named by Influences.
+INT InfluencesOf(INT Influences, INT Point)
+{
+    if (Influences != MixedInfluences)
+        return Influences;
+    // The top three bits of the product pick the entry. The factor is 2^32 divided by the golden
+    // ratio, which spreads the points evenly over the entries without the short cycle that taking
+    // them in turn would have, and which a branch predictor would learn.
+    const DWORD Pick = ((DWORD)Point * 2654435761u) >> 29;
+    return MixedCounts[Pick];
+}
+
+// The sixteen-bit weight of influence i of a point with Count influences.
+DWORD WeightOf(INT Influences, INT Count, INT i)
+{
+    if (Influences != MixedInfluences)
+        return (DWORD)(65535 / Count);
+    return MixedWeights[Count - 1][i];
+}
 
 // One wedge with everything needed to skin it, so the plain loop never looks back at an earlier
 // wedge.
@@ -68,7 +114,9 @@
                 continue;
             }
             FPlainWedge P;
-            P.Count = Influences;
+            // Chosen by the index of the point about to be stored, not by the wedge, so the mixed
+            // shape has the same sequence of counts with and without copies.
+            P.Count = InfluencesOf(Influences, M.SkinPoints.Num());
             FSkinPoint& S = *new (M.SkinPoints) FSkinPoint();
             S.Point = FVector((FLOAT)(w % 37), (FLOAT)(w % 11) - 5.0f, (FLOAT)(w % 23) * 0.5f);
             S.Normal.Set(FVector(0.6f, 0, 0.8f));
@@ -82,24 +130,24 @@
             // The top bit marks a point that later copies may refer to; without copies no point is
             // stored.
             const DWORD Store = bCopies ? 0x80000000u : 0u;
-            for (INT i = 0; i < Influences; i++)
+            for (INT i = 0; i < P.Count; i++)
             {
                 // The steps of 13 give a wedge distinct bones: wedge 1 with four influences uses
                 // 7, 20, 33 and 46.
                 const INT Bone = (w * 7 + i * 13) % Bones;
-                const DWORD Weight = (DWORD)(65535 / Influences);
+                const DWORD Weight = WeightOf(Influences, P.Count, i);
                 // The bone times 8 fills the low 12 bits (at most 59 * 8 = 472) and the weight
                 // bits 12 to 27. Only the first word of a wedge also carries the number of
                 // influences less one, from bit 28, and the store bit.
                 DWORD Word = (DWORD)(Bone * 8) | (Weight << 12);
                 if (i == 0)
-                    Word |= Store | ((DWORD)(Influences - 1) << 28);
+                    Word |= Store | ((DWORD)(P.Count - 1) << 28);
                 M.SkinCommands.AddItem(Word);
                 P.Bone[i] = Bone;
                 // Scales the low 28 bits of the word to a fraction, with the bone bits left in, as
-                // they add less than 0.000002. For four influences, 16383 << 12 gives about 0.25.
-                // A single influence weighs exactly 1.
-                P.Weight[i] = Influences == 1 ? 1.0f : (FLOAT)(Word & 0x0FFFFFFFu) * 3.725347e-09f;
+                // they add less than 0.000002. For four equal influences, 16383 << 12 gives about
+                // 0.25. A single influence weighs exactly 1, in the mixed shape too.
+                P.Weight[i] = P.Count == 1 ? 1.0f : (FLOAT)(Word & 0x0FFFFFFFu) * 3.725347e-09f;
             }
             Stored += bCopies;
             M.SkinCommands.AddItem(U);
@@ -178,6 +226,16 @@
         }
     }
 
+    // The mean number of influences per wedge. A copy counts with the influences of its point: the
+    // plain loop blends them again, while the skinning reuses the stored point.
+    DOUBLE MeanInfluences() const
+    {
+        INT Total = 0;
+        for (const FPlainWedge& P : Plain)
+            Total += P.Count;
+        return (DOUBLE)Total / Wedges;
+    }
+
     bool Agree()
     {
         // Both outputs must be freshly filled before they are compared. The normal's tolerance
@@ -224,6 +282,9 @@
     // Compares totals over the whole run, at two allocations per call.
     if (Counting.Calls > 2 * Calls)
         State.SkipWithError("skinning allocated beyond its two scratch arrays");
+    // The name of a mixed run does not tell how much blending it does, so the mean stands beside
+    // the time.
+    State.counters["influences"] = C.MeanInfluences();
     State.SetItemsProcessed((int64_t)State.iterations() * Wedges);
 }
 
@@ -240,11 +301,12 @@
 
 // The arguments become part of the benchmark's name, influences first: {2, 1} gives
 // BM_ComputeSkinVerts/2/1. The table in main() looks runs up by these names, so a change here must
-// be made there too.
+// be made there too. The mixed shape appears as 0 influences: BM_ComputeSkinVerts/0/1 is the one with
+// half copies.
 void Shapes(benchmark::internal::Benchmark* B)
 {
     for (INT Copies : {1, 0})
-        for (INT Influences : {1, 2, 4})
+        for (INT Influences : {1, 2, 4, MixedInfluences})
             B->Args({Influences, Copies});
 }
 
@@ -260,8 +322,10 @@
             {"ComputeSkinVerts 1 influence, half copies vs a palette loop", "BM_ComputeSkinVerts/1/1", "BM_PlainPalette/1/1", 1.0},
             {"ComputeSkinVerts 2 influences, half copies", "BM_ComputeSkinVerts/2/1", "BM_PlainPalette/2/1", 1.0},
             {"ComputeSkinVerts 4 influences, half copies", "BM_ComputeSkinVerts/4/1", "BM_PlainPalette/4/1", 1.0},
+            {"ComputeSkinVerts mixed influences, half copies", "BM_ComputeSkinVerts/0/1", "BM_PlainPalette/0/1", 1.0},
             {"ComputeSkinVerts 1 influence, no copies", "BM_ComputeSkinVerts/1/0", "BM_PlainPalette/1/0", 1.3},
             {"ComputeSkinVerts 2 influences, no copies", "BM_ComputeSkinVerts/2/0", "BM_PlainPalette/2/0", 1.3},
             {"ComputeSkinVerts 4 influences, no copies", "BM_ComputeSkinVerts/4/0", "BM_PlainPalette/4/0", 1.3},
+            {"ComputeSkinVerts mixed influences, no copies", "BM_ComputeSkinVerts/0/0", "BM_PlainPalette/0/0", 1.3},
         });
 }
